The frame reader fuzz run compares a reader fed the whole stream with a second one fed pieces, so a mistake that both make goes unnoticed. A frame with the wrong payload bytes, a skip that ends at the wrong place or a message dropped in silence passes as long as both agree. The run should also hold the events against the stream itself: each one must match the header and payload bytes at its place, none may follow a fatal fault, and at the end both readers' state must fit what is left over. Outcomes for a correct reader must stay the same.

The run builds two `VFrameReader` objects with the same limit and version, feeds `whole` the entire stream and `reader` the same stream in pieces, and then requires equal counts and `SameEvent` for each pair. That is a good test of buffering across read boundaries. It is a weak test of the framing itself, because both sides execute the same class. If the reader computes a skip wrongly or hands on wrong bytes regardless of how they arrive, the two lists are wrong in the same way and the comparison succeeds.

A concrete input shows it. Take a first byte of 0x0F, then the header 02 FD 12 34 00 00 00 08, then the eight bytes 02 FD 00 07 00 00 00 00. The first header names type 0x1234, which is not among the payload types, and announces 8 payload bytes, so a correct reader returns one non-fatal fault and skips the rest. A reader that forgets to skip would report the fault and then an alive check request made from skipped bytes. Both readers would do so, and the present comparison would accept the two events.

The stream is already at hand as `pStream` and `streamSize`, and an event says enough to find its place in it. A frame covers one header plus its payload, and a non-fatal fault covers one header plus the payload length that the header announces. So I can follow the events through the bytes with a small helper, `VStreamWalk`, which keeps a pointer to the next unread byte and the number of bytes left. For the input above it starts with 16 bytes, takes the fault's header and 8 skipped bytes, and has 0 left. The false frame then fails the requirement that a whole header is present, while a correct reader finishes with nothing left over.

The alternative is a second, simple frame reader in the test that produces its own event list. I decide against it, because it would have to repeat the rules for versions, known types, permitted lengths and their order of precedence, and each of those could drift from the real reader. Following the events needs only `DecodeHeader`, which the codec already declares, and the lengths. The price is that the helper does not judge whether a refusal was justified: a good message reported as a non-fatal fault with the right header still passes. I accept that limit, since deciding it would bring the duplicated rules back.

For a frame, I compare the payload type and the payload size with the decoded header, check that the stream still holds that many bytes, and only then compare the contents with `std::equal`. The order matters, because `std::equal` would otherwise read past the end of the input. I leave the frame's `mVersion` out. The header declares a default for it, and whether the reader always fills it from the wire still has to be checked, so a requirement on it would rest on a guess.

For a fault, the type and the length in `mHeader` must be those in the stream. `SameEvent` compares only the length of the two fault headers, so I add the payload type there as well; otherwise only the pieces' list would be tied to the stream in that field. A skipped payload may announce more bytes than the input has, which is normal for a fuzzer. The helper then moves to the end of the stream and remembers that the message was cut, instead of moving its pointer out of range. This relies on a fault being raised only once its whole header has arrived, which is probably so given that the reader hands complete headers to one function.

The fatal fault needs its own rule. The loop reads `wasBroken` before `Feed`, so it catches events from later pieces but not events that follow the fault within one piece. With 0x0F as the first byte, pieces are 16 bytes long, so eight zero bytes and a complete alive check request arrive in a single `Feed`. If the reader returned the fault and then the frame, `wasBroken` would still be false there. The helper refuses any event after a fatal one, whatever the piece boundaries. The comment above `wasBroken` should say who covers that case.

The end of the stream matters as much as the events, because a message that both readers drop produces nothing to compare. If the framing is intact and at least a header's worth of bytes is left, the announced payload must be longer than the bytes after that header; otherwise a complete message gave no event. `IsMidFrame` must also be true exactly when bytes are left over or a skipped payload was cut. An empty stream has neither, so it expects false.

`IsBroken` must agree with whether a fatal fault was taken, and once it was, I check nothing about the remaining bytes, because their meaning is lost. I apply these final checks to `whole` as well as to `reader`. Their event lists are known to be equal by then, so one walk serves both, and a difference in their final state now shows too.

The counting and the returned outcome stay as they are, so the corpus test and the fuzz target get the same result for a correct reader. Every new rule goes through `Require`, which keeps a failure a crash for the fuzzer and active under NDEBUG. The inputs worth having in the corpus are the skipped message containing a valid header, a fatal fault and a frame in one piece, a skipped payload cut by the end, and a stream ending inside a header.

@@ -1,6 +1,7 @@
 /*
  * Feeds one byte stream to two frame readers, once whole and once in pieces, and demands the same
  * events from both. The first input byte chooses the piece size and the rest is the stream.
+ * Both readers run the same code, so the events are also held against the bytes of the stream.
  * Further rules are checked on the way, and a broken one ends the process, so a returned outcome
  * means that they held.
  */
@@ -42,8 +43,71 @@
     const auto& fault = std::get<DoIp::VReadFault>(left);
     const auto& other = std::get<DoIp::VReadFault>(right);
     return fault.mCode == other.mCode && fault.mbFatal == other.mbFatal &&
+           fault.mHeader.mPayloadType == other.mHeader.mPayloadType &&
            fault.mHeader.mPayloadLength == other.mHeader.mPayloadLength;
 }
+
+// Follows the events through the stream they were read from, one message after the other.
+class VStreamWalk
+{
+public:
+    VStreamWalk(const std::uint8_t* pStream, std::size_t size) : mpNext(pStream), mLeft(size) {}
+
+    void Take(const DoIp::VReadEvent& event)
+    {
+        Require(!mbLost, "an event after a fatal fault");
+        Require(mLeft >= DoIp::kHeaderLength, "an event without a whole header in the stream");
+        const DoIp::VHeader header = DoIp::DecodeHeader(mpNext);
+        Advance(DoIp::kHeaderLength);
+        if (const auto* pFrame = std::get_if<DoIp::VFrame>(&event))
+        {
+            const DoIp::VBytes& payload = pFrame->mPayload;
+            Require(pFrame->mPayloadType == header.mPayloadType &&
+                        payload.size() == header.mPayloadLength,
+                    "a frame that differs from its header");
+            // Before the comparison, which would otherwise read past the stream.
+            Require(payload.size() <= mLeft, "a frame longer than the stream");
+            Require(std::equal(payload.begin(), payload.end(), mpNext),
+                    "a frame with other bytes than the stream");
+            Advance(payload.size());
+            return;
+        }
+        const auto& fault = std::get<DoIp::VReadFault>(event);
+        Require(fault.mHeader.mPayloadType == header.mPayloadType &&
+                    fault.mHeader.mPayloadLength == header.mPayloadLength,
+                "a fault with another header than the stream");
+        mbLost = fault.mbFatal;
+        if (mbLost)
+            return;
+        // The stream may end inside the skipped payload.
+        mbCut = header.mPayloadLength > mLeft;
+        Advance(std::min<std::size_t>(header.mPayloadLength, mLeft));
+    }
+
+    // To be called after the last event: the reader's state must fit what is left of the stream.
+    void Finish(const DoIp::VFrameReader& reader) const
+    {
+        Require(reader.IsBroken() == mbLost, "broken and fatal faults disagree");
+        if (mbLost)
+            return;
+        if (mLeft >= DoIp::kHeaderLength)
+            Require(DoIp::DecodeHeader(mpNext).mPayloadLength > mLeft - DoIp::kHeaderLength,
+                    "a complete message without an event");
+        Require(reader.IsMidFrame() == (mbCut || mLeft > 0), "wrong about a cut frame");
+    }
+
+private:
+    void Advance(std::size_t count)
+    {
+        mpNext += count;
+        mLeft -= count;
+    }
+
+    const std::uint8_t* mpNext;
+    std::size_t mLeft;
+    bool mbCut = false;  // the stream ended inside a skipped payload
+    bool mbLost = false; // a fatal fault was taken
+};
 
 } // namespace
 
@@ -57,6 +121,7 @@
     const std::size_t piece = pData[0] % 16u + 1u;
     const std::uint8_t* pStream = pData + 1;
     const std::size_t streamSize = size - 1;
+    VStreamWalk walk(pStream, streamSize);
 
     DoIp::VFrameReader whole(kMaxPayloadLength, DoIp::kProtocolVersion2012);
     const std::vector<DoIp::VReadEvent> expected = whole.Feed(pStream, streamSize);
@@ -65,8 +130,8 @@
     std::vector<DoIp::VReadEvent> events;
     for (std::size_t used = 0; used < streamSize; used += piece)
     {
-        // Read before Feed, because the piece that loses the framing may still return events; only
-        // later ones must not.
+        // Read before Feed, because the piece that loses the framing may still return events, up to
+        // the fatal fault. The walk below checks that none follow it within that piece.
         const bool wasBroken = reader.IsBroken();
         auto taken = reader.Feed(pStream + used, std::min(piece, streamSize - used));
         Require(!wasBroken || taken.empty(), "events after the framing was lost");
@@ -80,6 +145,7 @@
     for (std::size_t i = 0; i < events.size(); ++i)
     {
         Require(SameEvent(events[i], expected[i]), "pieces cut into other events");
+        walk.Take(events[i]);
         if (const auto* pFrame = std::get_if<DoIp::VFrame>(&events[i]))
         {
             Require(DoIp::IsValidPayloadLength(pFrame->mPayloadType,
@@ -91,6 +157,9 @@
         else if (!std::get<DoIp::VReadFault>(events[i]).mbFatal)
             ++outcome.mSkipped;
     }
+    // The event lists are equal by now, so one walk serves both readers.
+    walk.Finish(whole);
+    walk.Finish(reader);
     outcome.mbBroken = reader.IsBroken();
     return outcome;
 }
